Several painting tests say that drawing stops at a certain edge, or that nothing is drawn, but they check too few pixels to prove it. A line just outside the 3-D frame, a row below the outline, a stand-in picture for a missing bitmap, or text painted while only measuring could go unnoticed. Please make the tests for the outline, the 3-D frame, bitmap placement, the missing bitmap, the icons and text measuring fail when paint lands where they promise white. The painting code stays as it is, and these tests should still pass with it.

The weakness here is in the tests, not in the painting functions. These tests use a white canvas and treat white pixels as proof that drawing stopped. That proof is only as good as the pixels chosen, and in several tests the chosen pixels are not the ones a plausible mistake would touch. The comments promise more than the expectations check.

`Draw3dRect` is the clearest case. The frame is drawn for `CRect(1, 1, 5, 5)` on a 6 x 6 image, and the comment says that x 5 and y 5 are left untouched. The only pixel read there is (5, 5). Suppose the right column were also painted at x 5 for rows 1 to 4. The present lines read (5, 5) and (2, 2) as white and the frame pixels in their right colours, so the test passes. With the new loop, (5, 1) is expected to be white and the test fails there.

The outline test has the same kind of hole. For `CRect(0, 0, 10, 10)` it looks past the outline only at (11, 11) and (11, 5). A stray row at y 11 from x 0 to 10 passes, although the comment says nothing is drawn past x 10 and y 10. A gap in the outline passes too, for example at (3, 0), because only the corners and one point on each side are compared with blue.

For these two small images I want the exact picture. Each loop visits the whole image, works out the expected colour from the coordinates and compares. The outline is blue where the pixel is within x 10 and y 10 and on one of the four edge lines, and white otherwise. For the frame, the order of the conditions matters: x 4 or y 4 is tested first, because the right column and bottom row own the shared corners. That gives blue at (4, 1) and (1, 4), the same result that the present expectations state.

The bitmap tests need another form, because the colours inside come from a resource and I do not want to guess them. What the tests can state safely is that the pixels outside the drawn rectangle are white. I therefore put that check into one helper, `IsWhiteOutside`, which takes the image and a `CRect`. It relies on `PtInRect`, which leaves out the right and bottom edges, so the rectangle the drawing function returns can be passed to it directly.

The helper returns an `AssertionResult` and stops at the first wrong pixel, naming its position and colour. An `EXPECT_EQ` for each pixel is fine on a 12 x 12 image, but on the 700 x 200 canvas of the placement test one mistake could print thousands of failures. The colour goes through `PrintToString`, since `QColor` has a `PrintTo` in the shared test support and the message should read the same way as the others.

In `DrawBitmapPlacement` only the returned rectangle is compared today, so a function that returns the right rectangle and paints beyond it still passes. Checking the canvas against `c.drawn` ties the two together. The squeezed cases have negative coordinates, which is harmless because the helper only visits pixels that exist in the image. The missing bitmap returns an empty rectangle, `PtInRect` is false for every point of it, and so the whole canvas has to be white.

The test that draws bitmap 171 also draws the missing id 4711, placed to the left in the full canvas. The two white pixels it reads are (93, 15) and (100, 10). A 16 x 16 stand-in picture at the top left corner would touch neither, so the claim that the missing id paints nothing is not really tested. Requiring white outside `CRect(94, 11, 110, 28)` includes that corner, and it still includes both of the pixels read today. I leave the comparison with the resource at its three chosen points.

The icon test reads pixel (20, 20) to show that the 16-pixel icon is not drawn larger than asked. That pixel also lies in the box of the 32-pixel icon drawn at (20, 4), so its colour depends on both icons. I keep that check and also draw the small icon on a canvas of its own, where anything outside its box must be white. For the missing id, the present loop reads only column 8 of rows 20 to 35. I widen it to the 16 columns the icon would cover, and these lie clear of the boxes of both drawn icons.

The measuring test samples row 12 at every seventh column. If `DT_CALCRECT` did paint the word, only a few samples would fall within its width, and all of them could land between strokes. The present lines would then report success. Asking the helper for a white image with an empty `CRect` removes that element of luck, and it covers paint in other rows as well.

Where a whole-image check takes the place of a single white pixel, that pixel lies within the new check, so I am not loosening anything. The coloured samples of the outline and the frame are likewise among the pixels the loops visit, with the same expected colours. The comments that speak only of a neighbouring column, or of row 12, have to change too, since the tests now claim more than that.

All of this should pass with the present painting code, because the expectations follow from the contracts in its header: an outline through all four corners, a frame inside its rectangle, a returned rectangle that is the one drawn, and an icon drawn as a size x size picture. The one point to check is the squeezed bitmaps, where scaling probably stays within the integer target rectangle. The extra cost is one read per pixel, 140000 per placement case, which is small for a test.

@@ -35,6 +35,21 @@
     return image.pixelColor(x, y);
 }
 
+// Checks that the pixels outside `drawn` are white and names the first one that is not. An empty
+// `drawn` contains no pixel, so it asks for an image that is white throughout.
+::testing::AssertionResult IsWhiteOutside(const QImage& image, const CRect& drawn)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = Pixel(image, x, y);
+            if (!drawn.PtInRect(QPoint(x, y)) && pixel != Rgb(255, 255, 255))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(pixel);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawGradient, FullSplitStepsEveryRowAndNeverReachesTheEndColour)
 {
     // The area covers rows 1 to 10; with a full split each of its 10 rows adds 100 / 10 = 10 to
@@ -111,11 +126,14 @@
     uitest::SaveGrab(image, "outline");
     // Unlike the gradient, the outline also draws the column at x 10 and the row at y 10, but
     // nothing past them.
-    for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {0, 10}, {10, 10}, {5, 0}, {10, 5}, {5, 10}, {0, 5}})
-        EXPECT_EQ(Pixel(image, x, y), Rgb(0, 0, 255)) << x << "," << y;
-    EXPECT_EQ(Pixel(image, 5, 5), Rgb(255, 255, 255));
-    EXPECT_EQ(Pixel(image, 11, 11), Rgb(255, 255, 255));
-    EXPECT_EQ(Pixel(image, 11, 5), Rgb(255, 255, 255));
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool within = x <= 10 && y <= 10;
+            const bool onEdge = x == 0 || x == 10 || y == 0 || y == 10;
+            const QColor expected = within && onEdge ? Rgb(0, 0, 255) : Rgb(255, 255, 255);
+            EXPECT_EQ(Pixel(image, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Draw3dRect, TopLeftAndBottomRightColours)
@@ -125,14 +143,19 @@
         // bottom-right colour covers x 4 and y 4, and x 5 and y 5 are left untouched.
         Draw3dRect(dc, CRect(1, 1, 5, 5), Rgb(255, 0, 0), Rgb(0, 0, 255));
     });
-    EXPECT_EQ(Pixel(image, 1, 1), Rgb(255, 0, 0));
-    EXPECT_EQ(Pixel(image, 3, 1), Rgb(255, 0, 0));
-    EXPECT_EQ(Pixel(image, 1, 3), Rgb(255, 0, 0));
-    EXPECT_EQ(Pixel(image, 4, 1), Rgb(0, 0, 255));  // right column owns its top corner
-    EXPECT_EQ(Pixel(image, 1, 4), Rgb(0, 0, 255));  // bottom row owns its left corner
-    EXPECT_EQ(Pixel(image, 4, 4), Rgb(0, 0, 255));
-    EXPECT_EQ(Pixel(image, 2, 2), Rgb(255, 255, 255));
-    EXPECT_EQ(Pixel(image, 5, 5), Rgb(255, 255, 255));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            QColor expected = Rgb(255, 255, 255);
+            if (CRect(1, 1, 5, 5).PtInRect(QPoint(x, y))) {
+                // The right column owns its top corner and the bottom row its left corner.
+                if (x == 4 || y == 4)
+                    expected = Rgb(0, 0, 255);
+                else if (x == 1 || y == 1)
+                    expected = Rgb(255, 0, 0);
+            }
+            EXPECT_EQ(Pixel(image, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(GetBitmapSize, ResourcesHaveTheirStatedSizes)
@@ -169,6 +192,9 @@
     QImage image = Canvas(700, 200);
     QPainter dc(&image);
     EXPECT_EQ(DrawBitmap(dc, c.id, c.area, c.flags), c.drawn);
+    dc.end();
+    // No paint lies outside the returned rectangle; when that is empty, the canvas stays white.
+    EXPECT_TRUE(IsWhiteOutside(image, c.drawn));
 }
 
 // 171 is 16 x 17, 169 is 559 x 70.
@@ -203,12 +229,11 @@
         DrawBitmap(dc, 4711, CRect(0, 0, 120, 40), enDrawBitmap_Left);
     });
     uitest::SaveGrab(image, "bitmap-171");
-    // The drawn pixels match the resource pixel for pixel from (94, 11); the column left of it and
-    // the row above stay white, and the missing id paints nothing over the canvas.
+    // The chosen pixels match the resource placed at (94, 11). The canvas around its 16 x 17 pixels
+    // stays white, also at the left where a picture for the missing id would go.
     for (auto [x, y] : {std::pair{0, 0}, {8, 8}, {15, 16}})
         EXPECT_EQ(Pixel(image, 94 + x, 11 + y), source.pixelColor(x, y)) << x << "," << y;
-    EXPECT_EQ(Pixel(image, 93, 15), Rgb(255, 255, 255));
-    EXPECT_EQ(Pixel(image, 100, 10), Rgb(255, 255, 255));
+    EXPECT_TRUE(IsWhiteOutside(image, CRect(94, 11, 110, 28)));
 }
 
 TEST(DrawBitmapAt, NaturalSizeAtThePoint)
@@ -296,7 +321,15 @@
     EXPECT_EQ(Pixel(image, 4 + 16, 4 + 16), Rgb(255, 255, 255));
     // The missing id draws nothing in the area where it would go.
     for (int y = 20; y < 36; ++y)
-        EXPECT_EQ(Pixel(image, 8, y), Rgb(255, 255, 255));
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(Pixel(image, x, y), Rgb(255, 255, 255)) << x << "," << y;
+
+    // Pixel (20, 20) also lies in the box of the 32-pixel icon at (20, 4), so the small icon is
+    // drawn once more by itself to show that it stays within its own 16 x 16 box.
+    const QImage alone = uitest::Painted(40, 40, [&](QPainter& dc) {
+        DrawIconResource(dc, 177, QPoint(4, 4), 16);
+    });
+    EXPECT_TRUE(IsWhiteOutside(alone, CRect(4, 4, 20, 20)));
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing)
@@ -308,12 +341,11 @@
     QString text = QStringLiteral("Members");
     CRect area(5, 6, 100, 30);
     // With DT_CALCRECT the area keeps its left and top, gets the text's width and height, and
-    // nothing is drawn, so row 12 stays white.
+    // nothing is drawn, so the whole canvas stays white.
     DrawTextFormatted(dc, text, &area, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(area, CRect(5, 6, 5 + metrics.horizontalAdvance(text), 6 + metrics.height()));
     dc.end();
-    for (int x = 0; x < 200; x += 7)
-        EXPECT_EQ(Pixel(image, x, 12), Rgb(255, 255, 255));
+    EXPECT_TRUE(IsWhiteOutside(image, CRect()));
 }
 
 TEST(DrawText, EllipsisShortensAndModifyStringWritesBack)
